The message window's drawing tests should check what reaches the layer, not only that two pictures agree. Today the test for restored surfaces passes even if the window draws nothing, because two blank layers are equal. No test looks at the layer when glyphs are still unrevealed, when the text has been emptied, or when the window has been moved or hidden. Please cover those cases by the pixels that differ from the background, inside and outside the window's bounds, so a window that goes blank or draws where it should not is caught.

The weak spot is the comparison at the end of RestoredSurfacesDrawTheSamePage. It walks two repainted layers, raises differing for each pixel where before and after disagree, and expects zero. That proves the two pictures are equal, but it says nothing about whether either picture contains the page. A window that draws nothing, before and after its surfaces are restored, satisfies it.

With concrete values, suppose the page never reaches the layer. Both pictures then hold only the background, the inequality is false at every pixel, differing stays 0, and EXPECT_EQ(differing, 0) passes. With an ink count on the after picture, the same situation gives Inside equal to 0, so EXPECT_GT(ink.Inside, 0) fails. When the page is drawn properly, both conditions hold together.

The tool for this already exists, but it is locked inside one test. DrawsInsideItsBoundsAndPutsTheClipBack takes pixel (0, 0) as the background, loops over the whole picture and counts the differing pixels in two locals, inside and outside, with the bounds 10, 210, 20 and 68 written into the loop. Any other test that wants the same answer would have to copy the loop.

So I move the counting into a function, CountInk, which returns a small struct TInk with Inside and Outside. The rectangle is passed by its four edges, because one of the new cases moves the window and needs different ones. The left and top edges are included and the right and bottom edges are excluded, exactly as the present loop does it: for 10, 20, 210, 68 the pixel (209, 67) is inside and the pixel (210, 67) is outside.

I considered passing the window itself and reading its rectangle from it. That is shorter at the call, but it weakens the existing check: a window that reports a wrong position and draws there would agree with itself. Literal edges keep the test independent of the object it examines, so the bounds test passes the same four numbers as it uses now and keeps both of its expectations.

Most of the new cases need no picture of their own, only the numbers. For them RepaintInk repaints the whole active layer into a fresh TDIBX and counts that. Repainting everything matters, since a dirty-rectangle update could leave old pixels behind and confuse the result. The bounds test keeps its own repaint, because it compares the surface's ClipRect around that call, and the restore test needs its pictures for the pixel comparison.

The first new case concerns the reveal. A page whose glyphs are all at alpha 0 should put nothing on the layer, and the finished page should put something there. The case sets "ab", asserts through AnyRevealed that no glyph has begun to show, and expects 0 inside and 0 outside. Then it lets the reveal end and expects ink inside. Without the second half, a window that never draws would pass, which is the very mistake I am correcting elsewhere.

I put that case at the end of the reveal table rather than in the middle. It belongs there because it is about the reveal, and the last position leaves the indexes of the existing cases alone. The window is made without handlers, since the events have no part in what is drawn.

The second new case empties the text. It shows "abc", checks that there is ink, calls SetText with an empty string and expects none anywhere on the layer. A window without a valid page has a null ShownPage, so its drawing has to cope with that as well. The count is taken directly after the call, with no frame in between, because the repaint should follow the window's state at once.

The third new case moves the window. From (10, 20) it goes to (60, 100), so with its size of 200 by 48 the bounds become 60, 100, 260, 148. The two rectangles share no pixel, as the old one ends at 68 and the new one starts at 100. If the glyphs stayed at the old origin, the window's new bounds would clip them all away and Inside would be 0, so the expectation on Inside would fail.

For the moved window I also expect the same amount of ink as before the move. A character is painted by copying its rendered rectangle from the work surfaces at its alpha, so a finished page should give the same pixels at another place. Equality catches a page that is cut off by the move, which a plain check for more than zero would let through.

The fourth new case hides the window and shows it again. It sits next to the test that a hidden window's tick adds no dirty rectangles, and it covers the other half: a repaint of the whole layer must leave a hidden window out. After SetVisible(false) both counts must be 0, and after SetVisible(true) Inside must equal the count from before, because hiding does not touch the page. This relies on the layer skipping invisible children, which is probably decided in the base control's drawing.

Two conditions have to hold for the count to mean anything. The corner pixel must be background, which is true while the windows stay away from (0, 0), as they do at (10, 20) and (60, 100); I state that in a comment beside the reading of the pixel. The text must also differ in colour from the background, so every new case sets FontColor to 0xFFFFFF, and the cases that need a finished page wait for the reveal plus two frames, so that the last glyph is fully faded in.

What these tests pin down is presence and place, not the shape of the letters. I avoid expecting an exact number of pixels, because that would depend on the font's rendering; the counts are compared with zero or with another count from the same run. Nothing in the window itself has to change for this, and the existing expectations on bounds, clip rectangle and restored pixels all remain.

@@ -30,6 +30,37 @@
     at = end;
   }
   return found;
+}
+
+// The pixels of a repainted layer that differ from its background, inside and outside a
+// rectangle.
+struct TInk {
+  std::int32_t Inside = 0;
+  std::int32_t Outside = 0;
+};
+
+// The rectangle is given by its edges, right and bottom excluded.
+TInk CountInk(TDIBX& image, std::int32_t left, std::int32_t top, std::int32_t right,
+              std::int32_t bottom) {
+  TInk ink;
+  // The windows counted here stay away from the layer's corner: it shows the background.
+  const std::uint32_t background = image.GetPixel(0, 0);
+  for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetPixel(x, y) == background) continue;
+      const bool in = x >= left && x < right && y >= top && y < bottom;
+      ++(in ? ink.Inside : ink.Outside);
+    }
+  }
+  return ink;
+}
+
+// The same count over a fresh repaint of the whole active layer.
+TInk RepaintInk(TMesFixture& f, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom) {
+  TDIBX whole;
+  TSceneHarness::RepaintWhole(*f.H.Scene->GetActiveLayer(), whole);
+  return CountInk(whole, left, top, right, bottom);
 }
 
 // Whether any glyph of the page has begun to show.
@@ -277,6 +308,19 @@
        EXPECT_EQ(ArgumentsOf(f.Log(), 'S').size(), 1U);
        EXPECT_EQ(log.substr(0, 4), "S(0)");
      }},
+    {"glyphs not yet revealed are not drawn",
+     [](TMesFixture& f) {
+       TOrviMes* w = f.NewWindow("mes", false);
+       w->SetFontColor(0xFFFFFF);
+       w->SetText("ab");
+       ASSERT_FALSE(AnyRevealed(*w->ShownPage()));
+       const TInk hidden = RepaintInk(f, 10, 20, 210, 68);
+       EXPECT_EQ(hidden.Inside, 0);
+       EXPECT_EQ(hidden.Outside, 0);
+       ASSERT_TRUE(f.FramesUntil([&] { return !w->GetPlaying(); }));
+       f.H.Frames(2);
+       EXPECT_GT(RepaintInk(f, 10, 20, 210, 68).Inside, 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MesRevealCases, testing::ValuesIn(kRevealCases),
@@ -532,18 +576,9 @@
   TSceneHarness::RepaintWhole(*H.Scene->GetActiveLayer(), whole);
   EXPECT_EQ(surface.ClipRect, clip);
   // Ink inside the window, none outside it.
-  std::int32_t inside = 0;
-  std::int32_t outside = 0;
-  const std::uint32_t background = whole.GetPixel(0, 0);
-  for (std::int32_t y = 0; y < whole.GetHeight(); ++y) {
-    for (std::int32_t x = 0; x < whole.GetWidth(); ++x) {
-      if (whole.GetPixel(x, y) == background) continue;
-      const bool in = x >= 10 && x < 210 && y >= 20 && y < 68;
-      ++(in ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const TInk ink = CountInk(whole, 10, 20, 210, 68);
+  EXPECT_GT(ink.Inside, 0);
+  EXPECT_EQ(ink.Outside, 0);
 }
 
 TEST_F(MesWindow, RestoredSurfacesDrawTheSamePage) {
@@ -566,6 +601,23 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // Two blank layers would be equal too: the page is really there.
+  const TInk ink = CountInk(after, 10, 20, 210, 68);
+  EXPECT_GT(ink.Inside, 0);
+  EXPECT_EQ(ink.Outside, 0);
+}
+
+TEST_F(MesWindow, AnEmptiedTextLeavesNoInk) {
+  TOrviMes* w = NewWindow("mes", false);
+  w->SetFontColor(0xFFFFFF);
+  w->SetText("abc");
+  ASSERT_TRUE(FramesUntil([&] { return !w->GetPlaying(); }));
+  H.Frames(2);
+  ASSERT_GT(RepaintInk(*this, 10, 20, 210, 68).Inside, 0);
+  w->SetText("");
+  const TInk ink = RepaintInk(*this, 10, 20, 210, 68);
+  EXPECT_EQ(ink.Inside, 0);
+  EXPECT_EQ(ink.Outside, 0);
 }
 
 TEST_F(MesWindow, PlayingUntilTheLastPageIsRevealed) {
@@ -584,6 +636,22 @@
   H.Frames(3);
   EXPECT_EQ(ArgumentsOf(Log(), 'E').size(), 2U);
   EXPECT_EQ(w->GetText(), "jkl");
+}
+
+TEST_F(MesWindow, AMovedWindowTakesItsInkAlong) {
+  TOrviMes* w = NewWindow("mes", false);
+  w->SetFontColor(0xFFFFFF);
+  w->SetText("abc");
+  ASSERT_TRUE(FramesUntil([&] { return !w->GetPlaying(); }));
+  H.Frames(2);
+  const TInk before = RepaintInk(*this, 10, 20, 210, 68);
+  ASSERT_GT(before.Inside, 0);
+  // The new bounds share no pixel with the old ones.
+  w->SetLeft(60);
+  w->SetTop(100);
+  const TInk moved = RepaintInk(*this, 60, 100, 260, 148);
+  EXPECT_EQ(moved.Inside, before.Inside);
+  EXPECT_EQ(moved.Outside, 0);
 }
 
 TEST_F(MesWindow, ScrollGoesToTheShownPageAndRestartsItsTimer) {
@@ -649,6 +717,23 @@
   }
 }
 
+TEST_F(MesWindow, AHiddenWindowIsNotDrawn) {
+  TOrviMes* w = NewWindow("mes", false);
+  w->SetFontColor(0xFFFFFF);
+  w->SetText("abc");
+  ASSERT_TRUE(FramesUntil([&] { return !w->GetPlaying(); }));
+  H.Frames(2);
+  const TInk shown = RepaintInk(*this, 10, 20, 210, 68);
+  ASSERT_GT(shown.Inside, 0);
+  w->SetVisible(false);
+  const TInk hidden = RepaintInk(*this, 10, 20, 210, 68);
+  EXPECT_EQ(hidden.Inside, 0);
+  EXPECT_EQ(hidden.Outside, 0);
+  // Shown again, the page is as it was.
+  w->SetVisible(true);
+  EXPECT_EQ(RepaintInk(*this, 10, 20, 210, 68).Inside, shown.Inside);
+}
+
 TEST_F(MesWindow, AScriptsTextTiesTheWindowToNoPage) {
   TOrviMes* w = NewWindow("mes", false);
   WriteTextIns("marked.qsb", "abc", "\"mes\"", "TRUE", "FALSE");
